The registry tests check two ways of losing a lease, a drop on a runtime worker and a release cut short while flushing, only for a host with a single session. Nothing checks there that a second session keeps its hold, its client and its later records. The manager's own hand-back calls are also never tested on a host that has holders. Please cover these cases, including who closes the client after the last hold goes. A miscounted hold would close telemetry under a live session, or never close it. Existing checks must stay as strict.

The registry's main promise is that sessions on one host share a client, and that this client lives exactly as long as somebody holds it. A test with one lease can show that the client is closed in the end. It cannot show that the client is kept while another session needs it, because with one holder the first hand-back is also the last.

Two of the existing tests have this limit. `DropInsideRuntimeFlushesAndClosesInBackground` opens one lease `l`, queues a record, closes the exporter's gate and drops the lease on a worker. `AbandonedReleaseStillHandsBack` opens one lease on a hanging exporter, cuts the release off after 20ms and expects `ref_count(host)` to be 0. Both are right for the last holder, and neither says anything about a second one.

Take a concrete fault: suppose the background task started by a dropped lease always closed the client after handing back. With the single lease of the present drop test the count goes from 1 to 0 and the client ends up `Closed`, which is what that test waits for. With two leases the count would go from 2 to 1 and the client would still be closed, so the second session's next record would be dropped. Only a test with two leases can tell these apart.

The abandoned release has the same blind spot. If the cut-off path removed the whole host entry instead of one hold, one lease would still give `ref_count(host) == 0`, and `cancelled()` would still be 1. With two leases the expected count after the cut-off is 1, so that fault becomes visible at once.

The manager also has hand-back calls of its own. From its contract, `release_ref` returns the client only when the last hold goes, and null otherwise, while `release` does the same and then awaits the close of the returned client. The difference matters to a caller: after `release_ref` the client is still `Active` and its queue is still unsent, so the caller has to close it. I want both calls tested on a host that has two holders.

For `release_ref` I queue one record and call it twice. The first call must return null and leave a count of 1, and the second must return the very client the leases hold and leave 0. At that point `started()` must still be 0, because neither call flushes. Closing the returned client then sends the record, so `calls()` becomes 1.

For `release` the same set-up gives a different ending. After the first call the count is 1, the client is `Active` and `started()` is 0. After the second the count is 0, the client is `Closed` and `calls()` is 1. A third call meets a host without an entry, so the count stays 0 and no further export starts.

Calling the manager directly while leases are alive needs some care, because those leases still believe they have a hold to give back. When they are destroyed outside a runtime, each hands back at once, and by then the host has no entry. The contract says such a hand-back changes nothing, so this is safe. I make it explicit in the `release_ref` test by resetting both leases and checking the count again. In the `release` test the leases simply go at the end of the scope.

The drop test with two sessions needs a way to wait, since the flush and the hand-back run in the background. I wait until the count reaches 1 and only then look at the exporter. The contract puts the flush before the hand-back, so `calls()` must already be 1 at that moment. Then the client must still be `Active`, and a record queued afterwards must go out when the second lease is released, which gives 2 calls and a `Closed` client. No gate is needed, because the existing single-lease test already pins that the drop does not wait for the upload.

In the abandoned case, the exporter starts in `Mode::Hang`, and the first lease's release is given 20ms. I then switch the exporter to `Mode::Succeed`, queue another record and release the second lease. Here I count with `started()` rather than `calls()`, because whether a cancelled export also counts as a call is a detail of the test double that I would have to check. Two exports started and one cancelled says exactly what I need: the stuck batch is not sent a second time, and the later record gets an export of its own.

Both new cases repeat machinery that is written inline in the existing tests: the post to `rt->executor()` with a promise, and the coroutine that races `release()` against a `steady_timer`. Copying them would leave two versions of the trickiest code in these tests. I therefore move each into the fixture, as `drop_on_worker` and `release_for`, and let the existing tests use them too. The drop helper returns a `bool`, so that the caller's `ASSERT_TRUE` ends the test itself. An `ASSERT_EQ` inside a void helper would only leave the helper.

The move changes one lifetime. Today the promise is a local of the test body and outlives the worker's `set_value()` by a wide margin. In a helper it would be destroyed as soon as the wait returns, possibly while the worker is still inside `set_value()`. I hold it in a `shared_ptr` that the posted handler also owns, so the promise lives until both sides are done with it. The lease itself is still captured by reference, as it is now, since it belongs to the test.

The existing checks keep their strength. The drop test still fails if the drop has not returned within 20s, and its later waits and counts stay as they are. The abandoned test still cuts off at 20ms with the same timer race, and it still expects one cancelled export and a count of 0. The new helper takes the lease by reference where the inline lambda takes a pointer, and in both cases the lease outlives the coroutine because `run_on` waits for its end.

I considered extending the single-lease tests with a second lease instead of adding separate cases. That would lose the last-holder behaviour they pin, such as the client closing in the background after the drop. Separate tests keep each situation readable, and a failure then names the situation directly. All the new expectations rest on the documented contract of the lease and the manager, so the registry itself needs no change.

@@ -28,6 +28,23 @@
     auto r = mgr.get_or_create(host, c, std::move(e));
     EXPECT_TRUE(r.has_value());
     return r.has_value() ? std::move(*r) : nullptr;
+  }
+
+  // Drops the lease on a worker of the runtime; true once the drop returned.
+  bool drop_on_worker(std::unique_ptr<TelemetryClientLease>& l) {
+    auto dropped = std::make_shared<std::promise<void>>();
+    asio::post(rt->executor(), [&l, dropped] {
+      l.reset();
+      dropped->set_value();
+    });
+    return dropped->get_future().wait_for(20s) == std::future_status::ready;
+  }
+
+  // Releases the lease, giving up after `limit`.
+  static asio::awaitable<void> release_for(TelemetryClientLease& l, std::chrono::milliseconds limit) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer t(co_await asio::this_coro::executor, limit);
+    co_await (l.release() || t.async_wait(asio::use_awaitable));
   }
 };
 
@@ -67,6 +84,51 @@
   EXPECT_EQ(first_exporter->started(), 2u);
 }
 
+// release_ref only counts: the client comes back with the last hold, still
+// open and with its queue unsent, for the caller to close.
+TEST_F(RegistryTest, ReleaseRefReturnsTheClientWithTheLastHold) {
+  auto exporter = std::make_shared<FakeExporter>();
+  auto l1 = lease(enabled_settings(), exporter);
+  auto l2 = lease(enabled_settings(), exporter);
+  ASSERT_TRUE(l1 && l2);
+  auto client = l1->client();
+  client->enqueue(record_with_id("queued"));
+
+  EXPECT_EQ(mgr.release_ref(host), nullptr);
+  EXPECT_EQ(mgr.ref_count(host), 1u);
+  EXPECT_EQ(mgr.release_ref(host), client);
+  EXPECT_EQ(mgr.ref_count(host), 0u);
+  EXPECT_EQ(client->lifecycle(), ClientLifecycle::Active);
+  EXPECT_EQ(exporter->started(), 0u);
+  run_on(*rt, client->close());
+  EXPECT_EQ(exporter->calls(), 1u);
+
+  l1.reset();  // their holds are gone already
+  l2.reset();
+  EXPECT_EQ(mgr.ref_count(host), 0u);
+}
+
+TEST_F(RegistryTest, ManagerReleaseClosesTheClientWithTheLastHold) {
+  auto exporter = std::make_shared<FakeExporter>();
+  auto l1 = lease(enabled_settings(), exporter);
+  auto l2 = lease(enabled_settings(), exporter);
+  ASSERT_TRUE(l1 && l2);
+  auto client = l1->client();
+  client->enqueue(record_with_id("queued"));
+
+  run_on(*rt, mgr.release(host));
+  EXPECT_EQ(mgr.ref_count(host), 1u);
+  EXPECT_EQ(client->lifecycle(), ClientLifecycle::Active);
+  EXPECT_EQ(exporter->started(), 0u);
+  run_on(*rt, mgr.release(host));
+  EXPECT_EQ(mgr.ref_count(host), 0u);
+  EXPECT_EQ(client->lifecycle(), ClientLifecycle::Closed);
+  EXPECT_EQ(exporter->calls(), 1u);
+  run_on(*rt, mgr.release(host));  // no entry any more: nothing to do
+  EXPECT_EQ(mgr.ref_count(host), 0u);
+  EXPECT_EQ(exporter->started(), 1u);
+}
+
 TEST_F(RegistryTest, DropAfterExplicitReleaseDoesNothing) {
   auto exporter = std::make_shared<FakeExporter>();
   auto l1 = lease(enabled_settings(), exporter);
@@ -86,18 +148,33 @@
   auto client = l->client();
   client->enqueue(record_with_id("queued"));
   exporter->close_gate();
-  std::promise<void> dropped;
-  asio::post(rt->executor(), [&] {
-    l.reset();
-    dropped.set_value();
-  });
-  ASSERT_EQ(dropped.get_future().wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(drop_on_worker(l));
   ASSERT_TRUE(wait_until([&] { return exporter->started() == 1; }));
   EXPECT_EQ(mgr.ref_count(host), 1u);  // still flushing, not yet handed back
   exporter->open_gate();
   ASSERT_TRUE(wait_until([&] { return client->lifecycle() == ClientLifecycle::Closed; }));
   EXPECT_EQ(mgr.ref_count(host), 0u);
   EXPECT_EQ(exporter->calls(), 1u);
+}
+
+// The same drop with another session on the host flushes the queue and hands
+// back one hold; the client stays open for the other session.
+TEST_F(RegistryTest, DropInsideRuntimeKeepsTheClientOfAnotherSession) {
+  auto exporter = std::make_shared<FakeExporter>();
+  auto l1 = lease(enabled_settings(), exporter);
+  auto l2 = lease(enabled_settings(), exporter);
+  ASSERT_TRUE(l1 && l2);
+  auto client = l2->client();
+  client->enqueue(record_with_id("queued"));
+  ASSERT_TRUE(drop_on_worker(l1));
+  ASSERT_TRUE(wait_until([&] { return mgr.ref_count(host) == 1; }));
+  EXPECT_EQ(exporter->calls(), 1u);
+  EXPECT_EQ(client->lifecycle(), ClientLifecycle::Active);
+
+  client->enqueue(record_with_id("last"));
+  run_on(*rt, l2->release());
+  EXPECT_EQ(exporter->calls(), 2u);
+  EXPECT_EQ(client->lifecycle(), ClientLifecycle::Closed);
 }
 
 // Outside any runtime there is nowhere to flush: the hold is handed back at
@@ -153,14 +230,33 @@
   auto exporter = std::make_shared<FakeExporter>(FakeExporter::Mode::Hang);
   auto l = lease(enabled_settings(), exporter);
   l->client()->enqueue(record_with_id("stuck"));
-  run_on(*rt, [](TelemetryClientLease* lease) -> asio::awaitable<void> {
-    using namespace asio::experimental::awaitable_operators;
-    asio::steady_timer t(co_await asio::this_coro::executor, 20ms);
-    co_await (lease->release() || t.async_wait(asio::use_awaitable));
-  }(l.get()));
+  run_on(*rt, release_for(*l, 20ms));
   EXPECT_EQ(exporter->cancelled(), 1u);
   EXPECT_EQ(mgr.ref_count(host), 0u);
   l.reset();
+  EXPECT_EQ(mgr.ref_count(host), 0u);
+}
+
+// With another session on the host, a close cut short gives back one hold
+// only, and the other session's later records are still sent.
+TEST_F(RegistryTest, AbandonedReleaseKeepsTheClientOfAnotherSession) {
+  auto exporter = std::make_shared<FakeExporter>(FakeExporter::Mode::Hang);
+  auto l1 = lease(enabled_settings(), exporter);
+  auto l2 = lease(enabled_settings(), exporter);
+  ASSERT_TRUE(l1 && l2);
+  auto client = l2->client();
+  client->enqueue(record_with_id("stuck"));
+  run_on(*rt, release_for(*l1, 20ms));
+  EXPECT_EQ(exporter->cancelled(), 1u);
+  EXPECT_EQ(mgr.ref_count(host), 1u);
+  EXPECT_EQ(client->lifecycle(), ClientLifecycle::Active);
+
+  exporter->set_mode(FakeExporter::Mode::Succeed);
+  client->enqueue(record_with_id("last"));
+  run_on(*rt, l2->release());
+  EXPECT_EQ(exporter->started(), 2u);  // the stuck batch is not sent again
+  EXPECT_EQ(exporter->cancelled(), 1u);
+  EXPECT_EQ(client->lifecycle(), ClientLifecycle::Closed);
   EXPECT_EQ(mgr.ref_count(host), 0u);
 }
 
